PCMWH gives no sign when the viscosity correlation fails above its limit. If a log-viscosity at 100 F or 210 F exceeds 35, or is not a number, the routine returns with mw unchanged and no warning. A viscosity that underflows to zero, by contrast, does reach the range report. Callers that switch to this method for heavy fractions therefore keep their earlier molecular weight, and the user is never told. The range report should cover this failure too, under the given ID and with the viscosity that failed marked. Input that fails the checks should stay silent, and computed values must not change.

PCMWH converts tb to t in F, asks PCKVIS for the two viscosities, and returns at once when status is not 0. Only after that return does it call PCMWKV, and only a failure flagged in the PCMWKV record leads to OSTRAN_APIERR. So the single report in this routine depends on PCKVIS having succeeded, and a failure inside PCKVIS itself never gets that far.

The result is lopsided. The comment in PCKVIS says that the rows have a pole where their denominator vanishes, and a log-viscosity can run off in either direction there. Take a fraction with l100 at -400 and l210 at 6. PCKVIS accepts both, because each is at most 35, and std::pow(10.0, -400) underflows to 0. PCMWKV then flags a viscosity of 0 or less, and the warning goes out. Now take l100 at 40 with l210 still at 6. PCKVIS sets status to 1, PCMWH returns, and nobody hears of it, although the correlation has failed just as badly.

This matters because of how the routine is used. At two of the three call sites outside the tests, the callers hold a molecular weight above 700 from another form and pass it to PCMWH to be replaced. When PCMWH leaves it alone, that earlier value stands as if it were the heavy-fraction result. The header also says that a failed viscosity correlation is reported through the range report with the given ID, so the reporting I want is what the interface already promises.

The simplest idea would be to report whenever status is not 0, but status 1 has two meanings. It also covers input outside the checks, and PCMWH can reach PCKVIS with such input. A tb of 250 K passes the checks on tb, yet t becomes -9.67 F, which PCKVIS rejects because t has to be above the zero tolerance. The header describes failed checks as leaving mw unchanged and does not speak of a report for them. A warning for every light fraction sent through this method would be noise, so that case has to stay quiet.

I could give PCKVIS a third status value to tell the two apart, but its contract is 0 or 1, and other code or tests may compare status with 1. I prefer to leave that contract alone and make the distinction inside this file. The input test becomes a local function, viscosity_input, which PCKVIS and PCMWH share. PCMWH calls it right after computing t and returns silently if it fails. After that, a non-zero status from PCKVIS can only mean that a log-viscosity failed.

The report should also say which temperature failed. For that I move the two log-viscosities into a small struct, LogViscosities, with failed100 and failed210. Both keep the negated comparison with kMaxLogViscosity, so a value that is not a number still fails like one above the limit. PCKVIS uses the same struct to decide its status, so the decision and the marking cannot drift apart. On failure PCMWH evaluates the pair a second time. That costs two short formulas on a rare path, which I accept in exchange for an unchanged PCKVIS signature.

For the record I reuse the mwkv words. kNu100 and kNu210 already name the viscosity that made the molecular weight impossible, and kFailed is the word that PCMWH tests before it reports. With l100 at 40 and l210 at 6, the new path sets kFailed and kNu100 to 1 and leaves kNu210 and kGravity at 0. With l100 at -400, PCMWKV still fills the record as it does today. OSTRAN_APIERR takes its flags from words 1, 4, 5 and 6, so the record I hand over has six words, and the last two stay clear on both paths.

The call to OSTRAN_APIERR keeps its kind, its routine name and its list. The list carries tb, and its comment speaks of the boiling point the viscosities failed at, which is equally true of the new case. Nothing changes for a fraction that computes: PCKVIS evaluates the same expressions in the same order, and PCMWKV receives the same arguments. When PCKVIS fails it still leaves nu100 and nu210 unwritten, and PCMWH still leaves mw as it was.

One consequence needs checking. A driver that evaluates the same pseudocomponent repeatedly will probably repeat the warning as well. The zero-viscosity case already behaves that way, so I add no suppression here. An input that is itself not a number passes the comparisons in the checks and ends up in the report too, which seems right to me.

A test should choose inputs on both sides of the pole and expect one report from each, with the given ID, the same marked viscosity and mw untouched. It should also pin that tb at 250 K gives no report, that a missing api gives none, and that an ordinary heavy fraction gives its present molecular weight without a report. For PCKVIS, status should still be 1 both for rejected input and for a log-viscosity above 35.

@@ -1,6 +1,7 @@
 // Molecular weight of heavy fractions through their kinematic viscosities (API procedures): the viscosities at
 // 100 F and 210 F from the Watson factor and the API gravity (Abbott, Kaufmann and Domash), then the molecular
-// weight from the two viscosities and the gravity.
+// weight from the two viscosities and the gravity. PCMWH sends a viscosity that fails at accepted input to the
+// range report.
 #include <cmath>
 
 #include "common/globals.h"
@@ -32,6 +33,38 @@
 
 constexpr double kMaxLogViscosity = 35.0;
 
+// Length of the status record given to the range report, which takes its flags from words 1, 4, 5 and 6.
+constexpr Word kReportWords = 6;
+
+// Whether the rows can be tried: t (F) and sg above zero, none of the three missing.
+bool viscosity_input(double t, double api, double sg) {
+  const double small = zero_tolerance(), miss = rmiss();
+  return !(t <= small || t >= miss || sg <= small || sg >= miss || api >= miss);
+}
+
+// The log-viscosities of one fraction at 100 F and 210 F. The rows have a pole where their denominator vanishes;
+// a log-viscosity that is no number fails like one above the limit.
+struct LogViscosities {
+  double at100, at210;
+  bool failed100() const { return !(at100 <= kMaxLogViscosity); }
+  bool failed210() const { return !(at210 <= kMaxLogViscosity); }
+  bool failed() const { return failed100() || failed210(); }
+};
+
+LogViscosities log_viscosities(double t, double api, double sg) {
+  const double k = std::cbrt(t + 459.67) / sg;
+  return {k100F.log_nu(k, api), k210F.log_nu(k, api)};
+}
+
+// Marks the failed log-viscosities in the words PCMWKV uses for a viscosity it cannot take.
+void mark_failed(const LogViscosities& logs, Word* record_words) {
+  const Span1<Word> record(record_words, mwkv::kWords);
+  record(mwkv::kFailed) = logs.failed() ? 1 : 0;
+  record(mwkv::kNu100) = logs.failed100() ? 1 : 0;
+  record(mwkv::kNu210) = logs.failed210() ? 1 : 0;
+  record(mwkv::kGravity) = 0;
+}
+
 }  // namespace
 
 namespace mwform {
@@ -40,21 +73,13 @@
 }  // namespace mwform
 
 void PCKVIS(const double& t, const double& api, const double& sg, double& nu100, double& nu210, Word& status) {
-  const double small = zero_tolerance(), miss = rmiss();
   status = 1;
-  if (t <= small || t >= miss || sg <= small || sg >= miss || api >= miss) return;
+  if (!viscosity_input(t, api, sg)) return;
+  const LogViscosities logs = log_viscosities(t, api, sg);
+  if (logs.failed()) return;
   status = 0;
-  const double k = std::cbrt(t + 459.67) / sg;
-  const double l100 = k100F.log_nu(k, api);
-  const double l210 = k210F.log_nu(k, api);
-  // The rows have a pole where their denominator vanishes; a log-viscosity that is no number fails like one
-  // above the limit.
-  if (!(l100 <= kMaxLogViscosity) || !(l210 <= kMaxLogViscosity)) {
-    status = 1;
-    return;
-  }
-  nu100 = std::pow(10.0, l100);
-  nu210 = std::pow(10.0, l210);
+  nu100 = std::pow(10.0, logs.at100);
+  nu210 = std::pow(10.0, logs.at210);
 }
 
 void PCMWKV(const double& nu100, const double& nu210, const double& sg, double& mw, Word* record_words) {
@@ -74,13 +99,18 @@
   const double small = zero_tolerance(), miss = rmiss();
   if (tb <= small || tb >= miss || sg <= small || sg >= miss || api >= miss) return;
   const double t = 1.8 * tb - 459.67;
+  if (!viscosity_input(t, api, sg)) return;  // a boiling point not above 0 F: no estimate and no report
   double nu100 = 0.0, nu210 = 0.0;
   Word status = 0;
   PCKVIS(t, api, sg, nu100, nu210, status);
-  if (status != 0) return;
-  Word record[mwkv::kWords];
-  PCMWKV(nu100, nu210, sg, mw, record);
-  if (Span1<const Word>(record, mwkv::kWords)(mwkv::kFailed) == 0) return;
+  Word record[kReportWords] = {};
+  if (status == 0) {
+    PCMWKV(nu100, nu210, sg, mw, record);
+  } else {
+    // The input passed its checks, so a log-viscosity failed.
+    mark_failed(log_viscosities(t, api, sg), record);
+  }
+  if (Span1<const Word>(record, kReportWords)(mwkv::kFailed) == 0) return;
   static const auto routine = [] {
     struct {
       Word w[2];
